When an argument is refused, the message says which argument and what kind of value arrived, but it is sometimes too vague or wrong. A Date, an Error and a Promise all read as "an object", so a forgotten `await` on a path looks like a puzzling type mistake. An external value is even reported as "a bigint". And when the type query of an optional argument fails, the message names no argument. Please name these kinds properly, point to the probably missing `await` when a promise is given, and name the argument in that optional case. Error codes and accepted values stay as they are.

The wording of a refusal is built in `refused`, which formats "expected {}, got {}" from the expected kind and the result of `kind_shown`, puts the argument's name in front through `named`, and hands the text to `pending_or`. The quality of the message therefore depends on how precisely `kind_shown` describes the value. For objects it asks Node-API a series of yes-or-no questions and returns "an object" when none of them matches.

That series covers the byte containers and arrays and then stops. A Date, an Error and a Promise fall through to "an object", although Node-API has a test for each of them. The Promise matters most. In a library with asynchronous methods, passing the result of one call to the next without `await` is an easy mistake, and "expected a string, got an object" does not lead the caller towards it.

The second weakness is the `default` branch, which returns "a bigint". The object branch just above it is the last explicit case, so both BigInt and `napi_external` end up in `default`. For an external value the message is simply false. Externals are rare in ordinary scripts, because only native code creates them, but a false statement is worse than a vague one, and one more `case` is enough to correct it.

The third is in `optional_type`. If `napi_typeof` fails there, the error is "the value is not an optional value", with no argument name, because the function is never given one. All three optional readers already receive `what`, and the file methods and instance methods pass it along, so the information exists one call higher and is lost on the way down. This failure is probably very rare in practice, but when it happens in a call with several arguments, the name is the most useful part of the message.

For the objects I add `napi_is_date`, `napi_is_error` and `napi_is_promise` after the array test, in the same form as the tests before them. The alternative is to read `constructor.name`, which would also name a Map or a user's class. I reject it because reading a property can run a getter or a proxy trap, so wording a refusal could execute script and even raise an exception of its own. The Node-API tests look at the internal type of the value and run no script.

The order of the new tests relative to the old ones makes no difference to the result, since no value is both an array and a Date, an Error or a Promise. Placing them last keeps every present answer for Buffers, views and arrays. A plain object now goes through three more queries before it is called "an object". That cost falls only on the path where a refusal is being worded, so accepted values do not pay for it.

The hint about `await` needs a place of its own. Returning "a Promise; is an await missing?" from `kind_shown` would be shorter, but that function is declared in the header as the name of a kind, and another caller may put its result in the middle of a sentence. So `kind_shown` returns only "a Promise", and a small helper `hint_for` returns the extra clause, which `refused` appends. The helper yields an empty view for every other value, so those messages get no trailing text.

One example is a Promise passed as `path` to a method that reads it with `string_arg`. At present the message is "path: expected a string, got an object". With the new code it becomes "path: expected a string, got a Promise; is an await missing?". The status still comes from the failed string read and is passed to `pending_or` as before, so the code remains "StringExpected". A number given for the same argument still reads "path: expected a string, got a number", because `hint_for` adds nothing to it.

The optional readers benefit without further work on the hint. A Promise has the type `napi_object`, so `absent` returns false for it and the value goes on to the strict check. For an optional flag, `napi_get_value_bool` then fails and the refusal ends in "expected a boolean, got a Promise; is an await missing?". `undefined` and `null` are still turned into an empty optional before any of this wording is reached.

Passing the name into `optional_type` has one consequence for the layout. It has to call `named`, which is currently defined below it in the same anonymous namespace, so I move `named` up, with its body unchanged. I keep the sentence "the value is not an optional value" and only prefix it, for example "mode: the value is not an optional value". Routing this failure through `refused` instead would gain little, because `kind_shown` repeats the same `napi_typeof` query and would most likely answer "a value of unknown type". When `what` is empty, `named` returns the sentence as it is today.

There are limits to respect. `napi_is_promise` recognises native promises, so a custom thenable is still "an object" and gets no hint, which is acceptable because guessing from a `then` property would again mean reading properties. `napi_is_error` likewise recognises real Error instances, including TypeError and other subclasses, but not a plain object that merely has a `message`. If any of these tests itself fails, it counts as a no, as the existing ones do. The hint is phrased as a question because a promise may also have been passed for some other reason.

Tests should pin the full message for a Promise given to a required string and to an optional argument, together with the unchanged code. They should check "a Date" and "an Error", ideally with a TypeError for the latter, and confirm that `{}` still gives "an object" and `1n` still gives "a bigint". An external value needs a small native helper to create it, and should read "an external value". A failing `napi_typeof` probably needs a stubbed Node-API, so the named optional message is worth a case only if such a stub is at hand.

@@ -1,9 +1,9 @@
 /*
  * Turns JavaScript values into native copies, or into refusals that carry a Node-API status. Each
  * reader lets Node-API do the type check and passes a failed status to `refused`, which words the
- * message and gives way to a pending exception. The optional readers look at the type first,
- * return an empty optional for `undefined` and `null`, and otherwise apply the same strict check
- * as the required ones.
+ * message, asks after a missing `await` when the value is a promise, and gives way to a pending
+ * exception. The optional readers look at the type first, return an empty optional for
+ * `undefined` and `null`, and otherwise apply the same strict check as the required ones.
  */
 #include "napi/arguments.h"
 
@@ -43,21 +43,26 @@
   return JsError::of(status, std::move(message));
 }
 
-std::expected<napi_valuetype, JsError> optional_type(napi_env env, napi_value value) {
-  napi_valuetype type = napi_undefined;
-  napi_status s = napi_typeof(env, value, &type);
-  if (s != napi_ok) return std::unexpected(JsError::of(s, "the value is not an optional value"));
-  return type;
-}
-
-// Only these two count as absent; `false`, 0 and "" are values and go on to the type check.
-bool absent(napi_valuetype type) { return type == napi_undefined || type == napi_null; }
-
 // "path: " before a refusal when the argument has a name.
 std::string named(std::string_view what, std::string_view refusal) {
   if (what.empty()) return std::string(refusal);
   return fmt::format("{}: {}", what, refusal);
 }
+
+// The type of an optional argument, asked before its value is read. The refusal does not go on to
+// name the kind of value, since that would take the very query that has just failed.
+std::expected<napi_valuetype, JsError> optional_type(napi_env env, napi_value value,
+                                                     std::string_view what) {
+  napi_valuetype type = napi_undefined;
+  napi_status s = napi_typeof(env, value, &type);
+  if (s != napi_ok) {
+    return std::unexpected(JsError::of(s, named(what, "the value is not an optional value")));
+  }
+  return type;
+}
+
+// Only these two count as absent; `false`, 0 and "" are values and go on to the type check.
+bool absent(napi_valuetype type) { return type == napi_undefined || type == napi_null; }
 
 }  // namespace
 
@@ -93,9 +98,18 @@
       if (napi_is_arraybuffer(env, value, &yes) == napi_ok && yes) return "an ArrayBuffer";
       if (napi_is_dataview(env, value, &yes) == napi_ok && yes) return "a DataView";
       if (napi_is_array(env, value, &yes) == napi_ok && yes) return "an array";
+      // Like the tests above, these look at the internal type of the value. Its constructor's name
+      // would tell more classes apart, but reading a property can run the caller's script.
+      if (napi_is_date(env, value, &yes) == napi_ok && yes) return "a Date";
+      if (napi_is_error(env, value, &yes) == napi_ok && yes) return "an Error";
+      if (napi_is_promise(env, value, &yes) == napi_ok && yes) return "a Promise";
       return "an object";
     }
+    case napi_external:
+      // A native pointer wrapped by some addon; scripts can pass it on but not look inside.
+      return "an external value";
     default:
+      // BigInt is the one type without a case of its own.
       return "a bigint";
   }
 }
@@ -110,13 +124,25 @@
 
 namespace {
 
-// Joins the parts of a refusal, as in "path: expected a string, got a number", and keeps `status`
-// as its code unless an exception is pending.
+// What the caller probably forgot, as a clause to end a refusal with; empty when the kind of value
+// suggests nothing. No reader takes a promise, so one that arrives here is most likely the result
+// of an asynchronous call that was not awaited. Kept out of `kind_shown`, which names the kind and
+// no more. Only native promises are recognised; a thenable is an object like any other.
+std::string_view hint_for(napi_env env, napi_value value) {
+  bool yes = false;
+  if (napi_is_promise(env, value, &yes) == napi_ok && yes) return "; is an await missing?";
+  return {};
+}
+
+// Joins the parts of a refusal, as in "path: expected a string, got a number" or "path: expected a
+// string, got a Promise; is an await missing?", and keeps `status` as its code unless an exception
+// is pending.
 JsError refused(napi_env env, napi_status status, napi_value value, std::string_view what,
                 std::string_view expected) {
   return pending_or(
       env, status,
-      named(what, fmt::format("expected {}, got {}", expected, kind_shown(env, value))));
+      named(what, fmt::format("expected {}, got {}{}", expected, kind_shown(env, value),
+                              hint_for(env, value))));
 }
 
 }  // namespace
@@ -175,7 +201,7 @@
 std::expected<std::optional<std::string>, JsError> optional_string_arg(napi_env env,
                                                                        napi_value value,
                                                                        std::string_view what) {
-  auto type = optional_type(env, value);
+  auto type = optional_type(env, value, what);
   if (!type) return std::unexpected(type.error());
   // An empty string is not absent: it comes back as an optional that holds "".
   if (absent(*type)) return std::nullopt;
@@ -195,7 +221,7 @@
 
 std::expected<std::optional<double>, JsError> optional_number_arg(napi_env env, napi_value value,
                                                                   std::string_view what) {
-  auto type = optional_type(env, value);
+  auto type = optional_type(env, value, what);
   if (!type) return std::unexpected(type.error());
   if (absent(*type)) return std::nullopt;
   auto number = number_arg(env, value, what);
@@ -217,7 +243,7 @@
 
 std::expected<std::optional<bool>, JsError> optional_bool_arg(napi_env env, napi_value value,
                                                               std::string_view what) {
-  auto type = optional_type(env, value);
+  auto type = optional_type(env, value, what);
   if (!type) return std::unexpected(type.error());
   if (absent(*type)) return std::nullopt;
   bool out = false;
